Looking up a list report by its number takes time proportional to the number of registered reports, even when the match is the first one. Make FindById cheap however many reports are registered, with the same result for known and unknown numbers.

FindById walks the whole of fListReports and remembers a match in found, but it does not leave the loop when it has one. Every call therefore compares UniqueID with aId once per definition, wherever the match lies. The program resolves a chosen list report through this function, so the work grows with each report that registers.

The order of the vector already offers something better. RegisterReportDef takes its number from NextReportNumber(), which returns a counter and advances it by one, and then appends the definition at the end. UniqueID is thus strictly ascending along fListReports, and std::lower_bound can search it directly. Returning at the first match would be a smaller change, but late and unknown numbers would still cost a full or nearly full walk. Computing the index as aId minus the first number would be faster still, but NextReportNumber() is public and another caller may draw a number, which leaves a gap and shifts every later index. A hash map would need a new member in the class, just to repeat an order that the vector already has.

With 100 definitions numbered 10000 to 10099, FindById(10000) makes 100 comparisons today. The binary search needs at most seven ordering comparisons and one equality check, and it returns the same definition. If the numbers are 10000 and 10002, FindById(10001) gives nullptr today. The search then stops at 10002, so the equality check is what keeps the answer nullptr. A number above the last one ends at end(), which has to be tested before the iterator is dereferenced. An empty registry takes that same path.

The search now depends on registration appending in number order, so I want that stated beside the push_back, where someone might otherwise insert or sort. A test should pin down the first, a middle and the last number, one below and one above the range, and a number skipped by a direct call to NextReportNumber().

@@ -98,6 +98,9 @@
     def->ReportName = aReportName;
     def->ListType = aListType;
     def->Report = aReport;
+    // Always append: the numbers only count up, so fListReports stays ascending by UniqueID, and
+    // FindById searches it on that condition. Numbers drawn by other callers of NextReportNumber()
+    // leave gaps, which do no harm.
     fListReports.push_back(std::move(def));
 }
 
@@ -111,11 +114,15 @@
 
 const TkvListReportDef* TkvListReportRegistry::FindById(qint32 aId) const
 {
-    const TkvListReportDef* found = nullptr;
-    for (const auto& def : fListReports)
-        if (def->UniqueID == aId)
-            found = def.get();
-    return found;
+    // A binary search, as fListReports is ascending by UniqueID. It stops at the first number that
+    // is not below aId, which is a different one when aId is unknown.
+    const auto it = std::lower_bound(fListReports.begin(), fListReports.end(), aId,
+                                     [](const std::unique_ptr<TkvListReportDef>& aDef, qint32 aValue) {
+                                         return aDef->UniqueID < aValue;
+                                     });
+    if (it == fListReports.end() || (*it)->UniqueID != aId)
+        return nullptr;
+    return it->get();
 }
 
 const TkvListReportDef* TkvListReportRegistry::GetListReports(int aIndex) const
